The guild access animation asks for its sprites once. If the billboard pool is full at that moment, the mark or a lamp stays missing for the rest of the animation, even when records come free a frame later. The same happens when the second lamp changes to its looping form: the old lamp is dropped, and if no record is free, nothing ever replaces it. A sprite that could not be had should appear as soon as there is room, in the form that fits the current frame. Timing, sounds and the end report must stay as they are.

State 3 of M_GldAccsProc calls H_CreateBlbrd three times, stores whatever comes back and moves on to state 4. The header of the billboard layer says that the creators return null when every record of the pool is in use, and that pool has 512 records shared with everything else that draws billboards. A null is therefore a legitimate answer that may hold for a single frame only. The present code treats it as final, because no later state asks for the sprite again.

The null does not crash anything, since the alpha and playMode lines test the pointer first. That is also why the fault is quiet: at frame 30 a missing first lamp is simply skipped. The animation then plays its sounds and reports its end with part of the picture absent, and the mark, which should keep turning until the owner ends the process, never shows.

Frame 89 is the more likely place to hit this. The code destroys w->second and creates the looping lamp in the same call. The sprite states in the header include separate destroy, dying and dead steps, so the destroyed record is probably not free again yet when the creation runs. In a full pool, a lamp that was on screen until then would vanish for good, although its own record should come free shortly afterwards.

The remedy I settle on is one function, createMissing, that creates whichever of the three pointers is null in the form the timeline has for it at a given frame. State 3 uses it for the first attempt, and states 4 and 5 call it every time. The form follows from the frame alone: the first lamp is frozen before frame 30 and held from there on; the second is frozen before 60, held before 89, and is animation 3 in loop mode from 89. The work record needs no new field, so its header stays untouched.

I considered staying in state 3 until all three sprites exist. That would delay the sounds and the end report, and the name entry waits for that report before it goes on, so a full pool would turn a cosmetic loss into a stall. I also considered creating the looping lamp before destroying the held one. If destruction does free the record at once, that order would fail in a full pool where today's order succeeds. Destroying first and retrying is no worse than today in either case, at the price of a possible short gap.

Take a pool that is full during state 3 and has room one call later. Today spin, first and second are all null; spin and first remain so, and second stays null until frame 89. With the change they are created in the call for frame 0: the mark at alpha 255, both lamps frozen, and the spin call that follows gives the mark its turn of 0. Now take a pool that is full only at frame 89. Today second is null from then on; with the change it is null for that call, and the call for frame 90 creates animation 3 with BLBRD_PLAY_LOOP.

The alpha needs some care. State 3 hides the mark and frame 0 raises it to 255, so a mark created after that moment must not wait for a frame that has passed. createMissing therefore always sets 255, and state 3 sets 0 afterwards, which leaves the normal run as it is now. The angle advances whether or not the mark exists, so a late mark joins at the current angle. In state 5 the frame counter stands at 101, which selects the looping lamp. One visible cost is that the layer traces each refused creation, so a pool that stays full produces traces on every call instead of once per attempt today.

A test should fill the pool before state 3, release some records at around frame 40, and check that the first lamp arrives in hold mode and the second frozen. A second case should fill it just before frame 89 and expect a looping second lamp once a record is free. Both should also check that M_SyncGldAccsEnd turns to 1 on the same call as in an undisturbed run.

@@ -19,6 +19,28 @@
   w->angle = (w->angle + 2) % 360;
 }
 
+// Creates those of the three sprites that are missing, each in the form the timeline has for it at
+// frame f. The pool may have no record free at the moment; such a sprite stays null and is tried
+// again on the next call, so that it joins the animation late instead of never.
+void createMissing(GldAccsWork* w, s32 f) {
+  if (!w->spin) {
+    w->spin = H_CreateBlbrd(GLDACCS_BLBRD, 0, 222.0f, 41.0f, BLBRD_PLAY_HOLD, 101.0f);
+    if (w->spin) M_SetAlphaBLBRD(0, w->spin, 255);
+  }
+  if (!w->first) {
+    const s8 mode = s8(f < 30 ? BLBRD_PLAY_FROZEN : BLBRD_PLAY_HOLD);
+    w->first = H_CreateBlbrd(GLDACCS_BLBRD, 1, 248.0f, 16.0f, mode, 101.0f);
+  }
+  if (!w->second) {
+    if (f < 89) {
+      const s8 mode = s8(f < 60 ? BLBRD_PLAY_FROZEN : BLBRD_PLAY_HOLD);
+      w->second = H_CreateBlbrd(GLDACCS_BLBRD, 2, 248.0f, 40.0f, mode, 101.0f);
+    } else {
+      w->second = H_CreateBlbrd(GLDACCS_BLBRD, 3, 248.0f, 40.0f, BLBRD_PLAY_LOOP, 101.0f);
+    }
+  }
+}
+
 ProcWord M_GldAccsProc(ProcessRecord* p) {
   auto* w = static_cast<GldAccsWork*>(getProcessData(p));
   switch (w->state) {
@@ -34,10 +56,9 @@
       if (H_ChkSetupEndBlbrd(GLDACCS_BLBRD) == 1) w->state = 3;
       break;
     case 3:
-      w->spin = H_CreateBlbrd(GLDACCS_BLBRD, 0, 222.0f, 41.0f, BLBRD_PLAY_HOLD, 101.0f);
+      createMissing(w, w->frame);
+      // The mark stays hidden until frame 0 of the timeline.
       if (w->spin) M_SetAlphaBLBRD(0, w->spin, 0);
-      w->first = H_CreateBlbrd(GLDACCS_BLBRD, 1, 248.0f, 16.0f, BLBRD_PLAY_FROZEN, 101.0f);
-      w->second = H_CreateBlbrd(GLDACCS_BLBRD, 2, 248.0f, 40.0f, BLBRD_PLAY_FROZEN, 101.0f);
       ReqSe(13);
       w->state = 4;
       break;
@@ -50,15 +71,18 @@
       if (f == 30 && w->first) w->first->playMode = BLBRD_PLAY_HOLD;
       if (f == 60 && w->second) w->second->playMode = BLBRD_PLAY_HOLD;
       if (f == 89) {
+        // From this frame on createMissing gives the looping lamp in its place.
         H_DestroyBlbrd(w->second);
-        w->second = H_CreateBlbrd(GLDACCS_BLBRD, 3, 248.0f, 40.0f, BLBRD_PLAY_LOOP, 101.0f);
+        w->second = nullptr;
       }
+      createMissing(w, f);
       if (f >= 100) w->state = 5;
       ++w->frame;
       spin(w);
       break;
     }
     case 5:
+      createMissing(w, w->frame);
       spin(w);
       break;
     default:
